When a gamepad prompt closes, nothing records why. If player 1 ends up on the wrong control scheme or with odd key labels, we can't tell which answer was taken, which pad slot was read, what scheme the controller and player 1 held before, or whether one of them was absent and silently skipped.

Please have the prompts report this on the error stream: each accepted answer, each scheme change with the previous values, and each removal with whether the key labels were rewritten. A prompt that is still waiting should stay quiet, and the game must behave as it does now.

The prompts make decisions that outlive them, yet they leave no trace. `set_control` writes the scheme to the controller and to player 1, and skips whichever is absent without a word. `on_destroy` rewrites the key labels only when a controller exists, and is equally silent when there is none. The two `on_step` handlers choose an answer, call `remove()` and move on. Afterwards, a wrong scheme could come from the wrong pad slot, from a missing actor, or from two copies that already disagreed, and nothing tells these cases apart.

The pad slot is the least obvious part. `o_help_gamepad` reads `pad2()` and `o_disco_gamepad` reads `pad1()`, and both fall back to slot 0 when there is no controller. Slot 0 can also be a real answer, since `gampadj2` starts at 0 in the controller. A bare slot number is therefore ambiguous, so I report the slot together with whether a pad is connected there, and I say so when the controller is missing.

I write to `std::cerr` from small helpers local to this file. The program probably has no logging service of its own that I could rely on here, and adding one for two prompts would reach far beyond them. Standard output is a worse place, because the scripted simulator probably prints its own results there. `std::cerr` also flushes as it goes, so the lines survive a crash soon after the answer. The cost is small, since output happens only when an answer is accepted or a prompt is removed, not in every frame that it stands.

Each line starts with the frame number and the prompt's type name, both of which the world and the actor already offer. That lets someone match the record to a script or a replay, and it tells the two prompts apart without passing a label around. The answer is logged before it is carried out, so the lines read in causal order: the answer, then the scheme change if there is one, then the removal. The removal line comes from `on_destroy`, because `remove()` runs that handler at once. This also means that a prompt removed by some other code still leaves a removal line, and the lack of an answer line before it is informative in itself.

Take `o_help_gamepad` with both copies of the scheme at 1, and A pressed on slot 0 with a pad connected. Today both copies become 2, the prompt goes and nothing is written. With the new lines the state ends up the same, and the record says "answered with A, read pad slot 0 (connected)", then "control scheme 2, controller had 1, player 1 had 1", then "removed, short key labels written". If player 1 is absent, the second line ends in "no player 1" instead, where the present code simply skips the write.

Two answers can arrive in the same step, and the order of the tests settles which one wins. In `o_disco_gamepad`, space with A on the same step takes the space branch today, and it still does. The record then reads "space over A" rather than "space", so a player who swears they pressed A is not contradicted by the log. The other prompt gets "A over B" in the same way. The extra `pad_pressed` call only reads the input state, so it cannot change the outcome.

In `set_control` I have to read each old value before overwriting it, so the one-line assignments become small branches. Player 1 is now looked up before the controller is written instead of after, which makes no difference because the lookup does not depend on the scheme. In the space branch the crosshair is still created after `set_control(1)` and before `remove()`, and B still leaves the scheme alone.

A test can swap the buffer of `std::cerr` and drive a prompt through its answers. It should pin down that a waiting prompt writes nothing, that B produces an answer line and a removal line but no scheme line, and that the previous values are the ones held before the write. It should also cover a room without a controller, where the answer line says "no controller" and the removal line says that there is none to write key labels to. Checks on the resulting scheme and labels should hold exactly as before.

@@ -1,9 +1,12 @@
 /*
  * Draws a question over the end band and turns the answer into a control scheme. The two prompts
  * share the drawing and `set_control`, while each `on_step` reads its own pad slot. An accepted
- * answer removes the prompt, and `on_destroy` then rewrites the key labels.
+ * answer removes the prompt, and `on_destroy` then rewrites the key labels. Answers, scheme
+ * changes and removals are each reported in one line on the error stream.
  */
 #include "screens/gamepad_prompts.hpp"
+
+#include <iostream>
 
 #include "core/game_logic.hpp"
 #include "core/key_labels.hpp"
@@ -23,6 +26,21 @@
 const core::text_key txt_gphelp2{"gphelp2"};
 const core::text_key txt_gphelp1b{"gphelp1b"};
 const core::text_key txt_gphelp2b{"gphelp2b"};
+
+// Starts a report line with the frame and the prompt it is about; the caller ends the line.
+std::ostream& log_line(const rt::actor& prompt) {
+    return std::cerr << "[gamepad prompt] frame " << prompt.w().frame_number() << ", "
+                     << prompt.type_name() << ": ";
+}
+
+// Reports an accepted answer and the pad slot that was read. Without a controller that slot is
+// only the fallback, so the line says so.
+void log_answer(const rt::actor& prompt, const char* answer, int slot) {
+    rt::world& w = prompt.w();
+    log_line(prompt) << "answered with " << answer << ", read pad slot " << slot
+                     << (w.input().pad_connected(slot) ? " (connected" : " (not connected")
+                     << (core::controller(w) ? ")" : ", no controller)") << '\n';
+}
 }  // namespace
 
 o_help_gamepad::o_help_gamepad() : gamepad_prompt(txt_gphelp1, txt_gphelp2) {}
@@ -32,12 +50,31 @@
 // keep them equal. Either one may be absent and is then skipped.
 void gamepad_prompt::set_control(double scheme) {
     core::game_logic* g = core::controller(w());
-    if (g) g->control = scheme;
-    if (units::solo* p1 = w().one<units::solo>()) p1->control = scheme;
+    units::solo* p1 = w().one<units::solo>();
+    // The old values are reported too: they show whether the two copies had come apart.
+    std::ostream& line = log_line(*this) << "control scheme " << scheme;
+    if (g) {
+        line << ", controller had " << g->control;
+        g->control = scheme;
+    } else {
+        line << ", no controller";
+    }
+    if (p1) {
+        line << ", player 1 had " << p1->control;
+        p1->control = scheme;
+    } else {
+        line << ", no player 1";
+    }
+    line << '\n';
 }
 
 void gamepad_prompt::on_destroy() {
-    if (core::game_logic* g = core::controller(w())) core::write_short_key_labels(*g);
+    if (core::game_logic* g = core::controller(w())) {
+        core::write_short_key_labels(*g);
+        log_line(*this) << "removed, short key labels written\n";
+    } else {
+        log_line(*this) << "removed, no controller to write key labels to\n";
+    }
 }
 
 void gamepad_prompt::on_overlay_end(rt::canvas& c) {
@@ -53,9 +90,11 @@
     int slot = g ? g->pad2() : 0;
     auto& in = w().input();
     if (in.pad_pressed(slot, rt::pad_button::a)) {
+        log_answer(*this, in.pad_pressed(slot, rt::pad_button::b) ? "A over B" : "A", slot);
         set_control(2);
         remove();
     } else if (in.pad_pressed(slot, rt::pad_button::b)) {
+        log_answer(*this, "B", slot);
         // B leaves the control scheme as it was.
         remove();
     }
@@ -71,11 +110,13 @@
     // Space is tested first and wins if both answers arrive in the same step. Only space changes
     // the scheme.
     if (in.key_pressed(rt::key::space)) {
+        log_answer(*this, in.pad_pressed(slot, rt::pad_button::a) ? "space over A" : "space", slot);
         set_control(1);
         // Back on the keyboard, player 1 gets a crosshair again, starting where it stands.
         if (units::solo* p1 = w().one<units::solo>()) w().create(t_guncursor, p1->x, p1->y);
         remove();
     } else if (in.pad_pressed(slot, rt::pad_button::a)) {
+        log_answer(*this, "A", slot);
         // Still nothing on slot 0: the controller asks again at the end of the frame.
         remove();
     }
